When a child run cannot be started, or the started program is ended by a signal, the result holds only exit status -1 and whatever the log contains, so a failing test cannot show which happened. The output should also state the cause. Exit statuses must stay as they are.

`run` reports two different failures in the same way. If `posix_spawnp` returns an error, the `waitpid` call is skipped and `status` keeps its initial -1. If the child is ended by a signal, `WIFEXITED(status)` is false. Either way `result.exit_status` becomes -1, and `result.output` is just the log. The error number from `posix_spawnp` is compared with 0 and then lost, and the signal number in `status` is never read. Someone looking at a failed test therefore cannot tell a missing program from a crash.

I want the reason in `result.output`, because that is the text a test probably prints when its check on the child fails. A separate field in `ChildRun` would be the alternative, but every caller would then have to print it too. Distinct negative exit statuses would break the documented meaning of -1, so `exit_status` keeps its present expression. The cost is that `output` is no longer purely the child's own text in these two cases. Since the reason comes last, whatever the child wrote is still there in front of it.

Suppose `args[0]` is `setpriv` and it is not installed. Today the result is -1 with an empty log. Afterwards the output is `child run: cannot start setpriv with its output in /tmp/h/child.log: No such file or directory` for a home of `/tmp/h`. I name the log path as well because opening the log is one of the spawn's file actions, and its failure comes back through the same error number. For a child ended by signal 11, the status is still -1 and the output gains `child run: ended by signal 11 (Segmentation fault)`.

A crashed child may leave its last line unfinished, so a line break has to go in first when the log does not end with one. If `waitpid` itself fails, `status` stays -1 and no signal may be read from it, so the signal branch needs the same -1 guard as the exit status. A wrapper that turns its child's signal into a normal exit code still reports that code. A test should pin down both messages, the unchanged -1, and that a normal exit adds no text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -103,12 +104,24 @@
     // Stays -1 when the spawn fails; starting from 0 would read as a clean exit. A child ended by
     // a signal also gives -1 below.
     int status = -1;
-    if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) ::waitpid(pid, &status, 0);
+    const int spawn_error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (spawn_error == 0) ::waitpid(pid, &status, 0);
     ::posix_spawn_file_actions_destroy(&actions);
 
     ChildRun result;
     result.exit_status = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     result.output = read_all(output);
+    // Both of these give -1 as the exit status, so the output says which one it was. A failed
+    // spawn can also mean that the log could not be opened, so the message names its path.
+    if (spawn_error != 0) {
+        result.output += "child run: cannot start " + argv[0] + " with its output in " + output.string() + ": " +
+                         std::strerror(spawn_error) + "\n";
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The child may have been stopped in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "child run: ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+    }
     return result;
 }
 
